Some rows of the failure message test first prepare a folder, an archive or a backup and then call the code that should refuse it. If that preparation itself fails, the test carries on: a folder that could not be created is ignored, a ZIP error ends just the helper, and a failed backup looks like the refusal under test. A row can then report a misleading message, or even pass without its scenario. Failed preparation of those folders, archives and backups should stop the test program at once and say what could not be prepared, as unwritable fixture files already do.

The rows of this test depend on broken input that the test builds itself, and three kinds of that preparation do not report their own failure properly. `QDir().mkpath` returns a bool that both callers drop. `archiveWithEntry` checks the ZIP library with `QVERIFY` and `QCOMPARE`, and `folder.backup()` runs as an ordinary statement before `moveFile` is replaced. In each case the code that should refuse the input is still reached, or the wrong exception stands in for its refusal.

The folder row is the worst of these, because it can pass for the wrong reason. Suppose `mkpath` returns false for `a.folder`. Under the present lines the result is lost and `ZipFiles` is called with a path that names nothing. It most likely refuses that path as unreadable too, and names it. The row probably compares only the beginning of the message, since the system's own reason follows, so it would be satisfied although no folder was ever offered to `ZipFiles`. Under the new lines the same false makes `makeFolder` stop with "cannot create the test folder" and the path, and `ZipFiles` is not called.

The archive helper has a different fault. The `QtTest` macros record a failure and return from the function they stand in, which here is `archiveWithEntry` and not the test function. If `zip_close` returns -1, `QCOMPARE(zip_close(z), 0)` marks the row as failed, but the caller goes on as if the archive were there. What follows is then a complaint about a missing archive, which distracts from the real cause. The ZIP library's explanation is not printed at all, because the macro shows just the two numbers.

For the backup, `ConfigFolder::backup` is documented to throw `UserError`, which is also the base of the errors that `restore` and `reset` throw. The code that runs a row probably catches `UserError` and takes its message as the one under test. A backup that fails on a full disk would therefore be compared with the text expected for a failed restore or reset. The row would fail, but it would point at the wrong command.

I choose `qFatal` for all of these because `writeFile` in the test helpers already treats an unwritable fixture that way, so the test gets one rule for preparation that fails. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each helper call. That needs a check at every call inside the lambdas, and it is easy to forget. The price of `qFatal` is that the remaining rows do not run and the temporary folder may stay behind. I accept that, since a disk that refuses a small folder or archive would probably spoil the other rows as well.

The ZIP library reports its errors in two ways, and both need handling. When `zip_open` returns null there is no archive to ask, so the code in `error` has to go through `zip_error_init_with_code` and `zip_error_strerror`. Afterwards `zip_strerror(z)` gives the reason, including after a failed `zip_close`, which leaves the handle valid. `zip_source_buffer` can also return null, so I test `s` together with the result of `zip_file_add`. I free nothing on these paths because the process ends there.

The backup goes through a small `prepare` function that turns a `UserError` into a fatal message carrying the original text. Other exception types pass through it unchanged. I wrap only the backup call and not the `restore` or `reset` that comes later, because their `UserError` is exactly what the row wants to see. I keep `mkpath` rather than using the program's own `CreateFolder`, so that the preparation of a folder does not rest on code from the program being tested.

When preparation succeeds, every row gets the same input as before: the same folders, an archive with the same four bytes under the same entry name, and the same backup. The expected texts need no change. I do not add a row for the fatal paths, because `qFatal` would end the test program itself. What the existing rows should pin down is that the normal path still reaches the refusing call with its input in place.

@@ -41,6 +41,23 @@
     // runs.
     QString path(const QString& name) const { return dir_->filePath(name); }
 
+    // Creates a folder that a failure needs, with every missing folder above it. Like writeFile, it stops the
+    // test program when that fails: a missing folder could be refused with the very message a row expects.
+    static void makeFolder(const QString& folder) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the test folder %s", qPrintable(folder));
+    }
+
+    // Runs program code that only prepares a failure. A UserError of such a step stops the test program, so
+    // that it is never taken for the failure the row is about.
+    static void prepare(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const UserError& e) {
+            qFatal("cannot prepare the failure: %s", qPrintable(e.message()));
+        }
+    }
+
     // The message of the failure that `run` meets; the place it names goes into the expected text as %1.
     struct Failure {
         // The text that replaces %1 in the expected message; it is empty where the message names
@@ -69,17 +86,25 @@
         // ZIP_TRUNCATE empties any archive already at that path, so the archive holds only the one
         // entry.
         zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        QVERIFY(z);
+        // A QVERIFY would leave only this helper and let the caller go on without the archive, so
+        // each failure here stops the test program with the library's reason.
+        if (!z) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            qFatal("cannot create the test archive %s: %s", qPrintable(archive), zip_error_strerror(&reason));
+        }
         static const char data[] = "evil";
         // Four bytes, without the array's terminating zero; the last argument 0 tells the library
         // not to free this static buffer.
         zip_source_t* s = zip_source_buffer(z, data, 4, 0);
         // The entry name goes to the library as given, so a name such as "../evil.txt" lands in
         // the archive.
-        QVERIFY(zip_file_add(z, entry.constData(), s, 0) >= 0);
+        if (!s || zip_file_add(z, entry.constData(), s, 0) < 0)
+            qFatal("cannot add %s to the test archive: %s", entry.constData(), zip_strerror(z));
         // The archive is written only on zip_close; a non-zero result means there is no file to
         // unpack.
-        QCOMPARE(zip_close(z), 0);
+        if (zip_close(z) != 0)
+            qFatal("cannot write the test archive %s: %s", qPrintable(archive), zip_strerror(z));
     }
 
     // A configuration folder with an archive, whose old files cannot be moved out of the way.
@@ -95,7 +120,7 @@
         // Reset names the configuration folder as the place; restore names the archive that backup
         // writes.
         return {reset ? cfg : cfg + QStringLiteral("Backup/backup.zip"), [=] {
-                    QDir().mkpath(cfg);
+                    makeFolder(cfg);
                     // A file in the folder gives the move something to carry aside.
                     writeFile(cfg + QStringLiteral("click.wav"), "RIFF");
                     *settings = std::make_unique<IniFile>(cfg + QStringLiteral("quorix.ini"));
@@ -104,7 +129,7 @@
                     ConfigFolder folder(cfg, *table, *settings, *dataFileName);
                     // The backup is written before moving is broken, so restore has an archive to
                     // read.
-                    folder.backup();
+                    prepare([&] { folder.backup(); });
                     // The first file moves aside and then nothing moves any more, back neither: the old files
                     // stay where the message says.
                     auto calls = std::make_shared<int>(0);
@@ -164,7 +189,7 @@
         if (name == QLatin1String("backup of a file that cannot be read")) {
             const QString folder = path(QStringLiteral("a.folder"));
             return {folder, [=] {
-                        QDir().mkpath(folder);
+                        makeFolder(folder);
                         // The row expects ZipFiles to refuse the folder as a file that cannot be
                         // read; its path is the place in the message.
                         ZipFiles(path(QStringLiteral("out.zip")), {folder});
